Text typed or pasted into a listing can hold typographic variants that Windows-1252 does have in another form: a minus sign (U+2212), a Greek mu, a non-breaking hyphen, a narrow no-break space. Today they are stored as "?" and count as unstorable, although "-", "µ" or a no-break space would keep the text readable. Common variants of this kind should be stored and searched as their Windows-1252 equivalent, one byte per character, and no longer be reported. Characters without an equivalent, such as "Ω", still become "?". File names must not be altered this way, since a changed name points to another file.

The conversion from UTF-8 to Windows-1252 knows two outcomes for a character outside ASCII. In `AppendUtf8AsCp1252` the decoded code point goes through `Cp1252ByteOf`, and either a byte comes back or the result is negative, the character is counted in `unstorable` and "?" is written. `FirstUnstorableIdx` asks the same question and returns the index of the first character with a negative answer. There is no middle ground for a character that Windows-1252 lacks at that code point but has in an equivalent form.

That gap matters for text that comes from a word processor or a web page. Take "−5" with U+2212, which is E2 88 92 35 in UTF-8. Under the present lines it becomes "?5" and the returned count is 1. A "μ" typed as U+03BC, bytes CE BC, also becomes "?", although the micro sign at byte 0xB5 looks the same and is what a Windows-1252 listing would contain. The program refuses or spoils text it could represent quite well.

I want a short table of stand-ins, each pairing a code point with the byte of its equivalent. The table holds mu, the Kelvin and Angstrom signs, some spaces, hyphens and dashes, the minus sign and the dot operator. I leave out anything that needs judgement: "Ω" has no counterpart, and the ohm sign would only lead back to it. Figure space and narrow no-break space go to 0xA0 rather than to a plain space, because both forbid a line break and 0xA0 keeps that property.

The obvious shortcut would be to put these entries into the reverse lookup table, so that `Cp1252ByteOf` itself returns them. I reject that. The comment on those tables says both directions are filled in one loop so that they agree, and an extra entry would map to a byte that decodes to a different character. The Qt codec also calls `Cp1252ByteOf` directly, and its answer should stay exact. So the stand-ins live beside the tables, and a separate `StoredByteOf` tries the character's own byte first and the stand-in second.

A linear search through the table is good enough. `StoredByteOf` only reaches it when `Cp1252ByteOf` has returned a negative value, and `AppendUtf8AsCp1252` handles bytes below 0x80 before it decodes anything. Umlauts and the euro sign therefore never touch the new table.

Every stand-in is exactly one byte for one character. This is a firm condition, because `AppendEditedLineAsUtf8` treats `column` as the byte index in what the tool was given. An ellipsis-like expansion to several characters, or dropping zero-width characters, would shift every later column. It is also why I do not compose a letter and a following combining accent here, useful as that might be: two characters would become one byte.

`FirstUnstorableIdx` has to change together with the conversion. The view model converts a line, checks the returned count, and then uses `FirstUnstorableIdx` to compute the column it reports. If the two disagreed, a line such as "−Ω" would be reported at the minus sign although only the "Ω" was lost. With both on `StoredByteOf`, the count is 1 and the index is 3, the offset of "Ω" after the three bytes of the minus sign. The main window also asks `FirstUnstorableIdx` about the search text, so a search for "−5" now passes that check and is converted to "-5".

File names need the opposite. `FileNameAsCp1252` uses `FirstUnstorableIdx` today to decide whether a name may be converted at all, and a name containing U+2212 comes back unchanged. If it followed the new rule, "a−b.cap" would turn into "a-b.cap", which is another file. I therefore move the scan into `FirstWithoutByte`, which takes the function that gives the byte. Text passes `StoredByteOf`, and file names pass `Cp1252ByteOf`. Once a name has passed the exact check, each of its characters has its own byte, so `Utf8ToCp1252` cannot pick a stand-in for it.

The edited line is the less obvious place. `AppendEditedLineAsUtf8` puts a character without a byte back only where the edited line holds "?" at the expected column. After the change a tool receives "-" for U+2212, so that comparison would miss it. Take "Ω−b", given as "?-b" and edited to "xx?-b" with `movedBy` 2. The present loop would restore "Ω" but look for "?" at column 3, find "-", and produce "xxΩ-b". The new loop works out which byte the tool was given, "?" or the stand-in, and compares against that, so the result is "xxΩ−b".

One visible difference remains. The listing tools call that function when `FirstUnstorableIdx` finds something in the shown line. A line whose only special character is a minus sign no longer qualifies, so after an edit it probably shows the plain "-" from the tool's bytes. I accept this, because "-" is also what storing the line would give, so the view and the stored text then agree. A line that holds a character without any equivalent still goes through the restoring path, and there the loop keeps its variants too.

Malformed input keeps its treatment. The decoder marks it with 0x110000, no entry in the table has that value, and so `StoredByteOf` returns -1 and "?" is written and counted. The same holds for four-byte characters, which get the same value.

Tests should pin that "−5" converts to "-5" with a count of 0, that U+03BC gives byte 0xB5, and that "Ω" still gives "?" and a count of 1. `FirstUnstorableIdx` should return 3 for "−Ω" and npos for "−5". `FileNameAsCp1252` should return "a−b.cap" byte for byte, and `Cp1252ByteOf(0x2212)` should still be -1. For the edited line, the "Ω−b" example above is worth a case, as is one where the tool overwrites the "-" with another byte, in which case the minus sign is lost like any overwritten character.

@@ -3,6 +3,8 @@
  * tables, made on first use and only read afterwards, serves both directions: WriteUtf8 looks
  * bytes up in it, and the code points from DecodeAt go through Cp1252ByteOf. A malformed sequence
  * decodes to a value above 0xFFFF, so callers treat it like a character without a byte.
+ * Some characters without a byte of their own are stored as the equivalent that Windows-1252 does
+ * have (kStandIns); file names are exempt from this.
  * PrepareViewText and PrepareViewUtf8 walk the lines, pass long ones through ShownLine and return
  * their full bytes by line index beside the text.
  */
@@ -21,6 +23,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A character without a byte and the byte of its equivalent: the same sign at another code point,
+// or the same mark in another width. Always one byte for one character, so that columns stay right.
+struct StandIn {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// Kept out of Tables, whose two directions have to agree.
+constexpr StandIn kStandIns[] = {
+    {0x03BC, 0xB5},  // Greek small mu: micro sign
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, 0xA0},  // figure space: no-break space, as it allows no break either
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash: en dash
+    {0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x212A, 'K'},   // Kelvin sign
+    {0x212B, 0xC5},  // Angstrom sign: A with ring
+    {0x2212, '-'},   // minus sign
+    {0x22C5, 0xB7},  // dot operator: middle dot
 };
 
 // Lookup tables for both directions, filled in one loop so that they agree: byte 0x80 gives U+20AC
@@ -131,6 +158,35 @@
     return 0x110000;
 }
 
+// The byte of the equivalent in kStandIns; -1 when there is none.
+int StandInByteOf(char32_t codePoint) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.codePoint == codePoint) return standIn.byte;
+    }
+    return -1;
+}
+
+// The byte a character of a text is stored as: its own, else its stand-in's; -1 when it has
+// neither.
+int StoredByteOf(char32_t codePoint) {
+    const int own = Cp1252ByteOf(codePoint);
+    return own >= 0 ? own : StandInByteOf(codePoint);
+}
+
+// The byte index of the first character for which byteOf gives -1; npos when there is none.
+size_t FirstWithoutByte(std::string_view utf8, int (*byteOf)(char32_t)) {
+    for (size_t idx = 0; idx < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[idx]) < 0x80) {
+            ++idx;
+            continue;
+        }
+        size_t len = 1;
+        if (byteOf(DecodeAt(utf8, idx, len)) < 0) return idx;
+        idx += len;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 void AppendCp1252AsUtf8(std::string_view bytes, std::string& out) {
@@ -161,7 +217,8 @@
             continue;
         }
         size_t len = 1;
-        const int byte = Cp1252ByteOf(DecodeAt(utf8, idx, len));
+        // A stand-in does not count as unstorable; FirstUnstorableIdx has to agree with that.
+        const int byte = StoredByteOf(DecodeAt(utf8, idx, len));
         if (byte < 0) ++unstorable;
         out.push_back(static_cast<char>(byte < 0 ? '?' : byte));
         idx += len;
@@ -202,30 +259,28 @@
 }
 
 size_t FirstUnstorableIdx(std::string_view utf8) {
-    for (size_t idx = 0; idx < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[idx]) < 0x80) {
-            ++idx;
-            continue;
-        }
-        size_t len = 1;
-        if (Cp1252ByteOf(DecodeAt(utf8, idx, len)) < 0) return idx;
-        idx += len;
-    }
-    return std::string_view::npos;
+    return FirstWithoutByte(utf8, StoredByteOf);
 }
 
 // Walks shownBefore by character, since each became exactly one byte for the tool; column is
 // therefore its byte index there. With "aΩb" given as "a?b" and edited to "xxa?b", movedBy is 2: Ω
-// from column 1 is looked for at 3, found as "?", and the result is "xxaΩb".
+// from column 1 is looked for at 3, found as "?", and the result is "xxaΩb". A character that
+// reached the tool as its stand-in is looked for as that byte instead of "?".
 void AppendEditedLineAsUtf8(std::string_view shownBefore, std::string_view edited, size_t movedBy, std::string& out) {
     size_t done = 0;  // edited[0, done) is out
     size_t column = 0;
     for (size_t idx = 0; idx < shownBefore.size(); ++column) {
         size_t len = 1;
-        const bool storable = static_cast<unsigned char>(shownBefore[idx]) < 0x80 ||
-                              Cp1252ByteOf(DecodeAt(shownBefore, idx, len)) >= 0;
+        int given = -1;  // the byte the tool got in the character's place; -1 when it got its own
+        if (static_cast<unsigned char>(shownBefore[idx]) >= 0x80) {
+            const char32_t codePoint = DecodeAt(shownBefore, idx, len);
+            if (Cp1252ByteOf(codePoint) < 0) {
+                const int standIn = StandInByteOf(codePoint);
+                given = standIn < 0 ? '?' : standIn;
+            }
+        }
         const size_t at = column + movedBy;
-        if (!storable && at < edited.size() && edited[at] == '?') {
+        if (given >= 0 && at < edited.size() && static_cast<unsigned char>(edited[at]) == given) {
             AppendCp1252AsUtf8(edited.substr(done, at - done), out);
             out.append(shownBefore.substr(idx, len));
             done = at + 1;
@@ -237,8 +292,9 @@
 
 std::string FileNameAsCp1252(const std::string& name) {
     // All or nothing, because a name with "?" in place of a character would name another file.
-    // Malformed UTF-8 counts as unstorable, so such a name comes back unchanged.
-    return FirstUnstorableIdx(name) == std::string_view::npos ? Utf8ToCp1252(name) : name;
+    // A stand-in would do the same, so only characters with a byte of their own pass here.
+    // Malformed UTF-8 has no byte either, so such a name comes back unchanged.
+    return FirstWithoutByte(name, Cp1252ByteOf) == std::string_view::npos ? Utf8ToCp1252(name) : name;
 }
 
 // Counts and cuts in Windows-1252 bytes, one per character, so no character is split. The mark
